When a table row fails in the date, time, board path or UTF-8 tests, the message is meant to identify the input, but often it does not. An empty text prints as nothing, malformed UTF-8 goes to the terminal as raw bytes, and the prefix loop gives only a bare number. The path test also ignores a failure to change CORVANTA_ROOT, which then looks like a mapping fault. Failure messages should show the input unambiguously in plain ASCII, fit to paste back into a table, and environment failures should be reported as such. Existing expectations stay as they are.

The loops in these tests use EXPECT so that a bad row does not stop the others, which means that the streamed message has to say which row failed. In the date and time loops that message is `row.text` streamed as it stands. For an ordinary input such as "1.2" this works. For an input that is empty or not printable it does not.

The empty text is the simplest case. If `date.y` came out as 9 for "", the present message would hold the two compared values and then an empty string. The reader would have to infer from the missing text that the empty input is meant. With the input written as a quoted literal, the same failure ends in `""`, which can be recognised at once.

The UTF-8 cut loop has the opposite problem, because it streams `c.text` whatever bytes it holds. For an input made of "ab" and the bytes FF and FE with a limit of 3, the message today is "ab", two bytes that belong to no character, and " at 3". A terminal may show replacement marks or nothing for those two bytes, so two different malformed inputs can look alike. The new message for that row is `"ab\xFF\xFE" with max_bytes = 3`.

The prefix loop streams only `chars`, so a failure there ends in a lone number such as 4, with nothing to say what it counts. I want it to read as a number of characters of a given text, with that text in the same escaped form. The check below the loop has its literal in the expression itself, which googletest prints, so it needs no message.

The common need is one function that turns a text into something safe to print, and I call it `as_literal`. It puts the text in double quotes, writes a byte below 0x20 or above 0x7E as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The result is always plain ASCII, whatever the input was. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then make the index into the hex digits wrong.

I could lean on googletest's own printer through `testing::PrintToString`. For a `const char*`, however, it also prints the pointer value, which changes between runs and is noise in a message. For a `std::string` its treatment of bytes above 0x7F probably depends on the library version and on whether the bytes form valid UTF-8. A small local function gives one fixed form that I can test.

There is one trap in hex escapes. In C++ such an escape takes in every hex digit that follows it, so the bytes C3 A9 followed by the letter b cannot be written as `"\xC3\xA9b"`. If the message printed that, a person could still read it, knowing that two digits always belong together, but pasting it into a table would not give the same bytes. The function therefore closes and reopens the quotes when a hex digit follows an escape, which gives `"\xC3\xA9" "b"`. A letter such as z needs no split, so the literal stays whole there.

The path test has a second weakness besides its message. It calls `setenv` and `unsetenv` and ignores their results. Should either fail, `board_path` would run under whatever root the previous row left, and the reader would see a wrong mapping and look for the fault in the wrong place. This is unlikely, but `setenv` can run out of memory, and the check costs little.

For such a failure I prefer `ADD_FAILURE` followed by `continue`. An ASSERT would leave the test function at once, so the remaining rows would not run and the `unsetenv` at the end would be skipped, possibly leaving the variable set for later tests. An EXPECT without `continue` would go on to compare a mapping made under the wrong root and add a second, misleading failure. Skipping only the affected row avoids both.

The message for that case names the intended root and adds the text of `strerror`. I copy `errno` straight after the call, because building the message allocates and streams, and either could change `errno` before it is read. The final `unsetenv` gets its own check too, since the comment above it explains that a leftover value would reach tests that run later in the process.

The mapping message itself improves in the same way. With an empty root and the path "/var/run/RUNNING", today's message is a blank followed by the path. The new one is `root "", path "/var/run/RUNNING"`. An unset root still reads as (unset) without quotes, so it stays distinct from an empty root and from a root that happened to contain that word.

No expected value in the existing checks changes, and the three field comparisons for dates and for times stay separate. In those loops I build the literal once per row and stream it three times, which keeps the comparison lines short. The cost of building it for passing rows is negligible for tables of this size. In the cut, prefix and mapping checks the literal for the text is built inside the streamed part, which googletest evaluates only when the check fails.

That last point is the reason why `as_literal` deserves a test of its own. In those checks it runs only on a failure, so a fault in it could go unnoticed until the moment someone needs the message. The test should pin down the empty text, an ordinary text, both ends of the printable range, the escaping of quotes and backslashes, and the split before a hex digit along with the case that needs none. Raw strings suit the expected values, because they show the message exactly as it will be read.

For the range, the input of 0x1F, a blank, a tilde and 0x7F is useful: the two outer bytes must be escaped and the two inner ones must not, so an off-by-one at either end shows. A tab followed by the digit 9 checks that the split applies to control characters and digits as well as to UTF-8 bytes and letters, with `"\x09" "9"` as the result. The additional headers are all from the standard library: `<cctype>` for `isxdigit`, `<cerrno>` for `errno` and `<string>` for the returned text.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "Basetypes_if.h"
 #include "Board_path_if.h"
@@ -39,6 +42,56 @@
     }
 }
 
+// The text as a failure message shows it: a C++ string literal in plain ASCII that can be pasted
+// back into a table. The quotes keep an empty text visible, and a byte outside printable ASCII
+// becomes \xNN. A hex escape takes in every hex digit that follows, so the literal is split before
+// one.
+static std::string as_literal(const char* text) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool after_escape = false;
+    for (const char* p = text; *p != '\0'; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += hex_digits[byte >> 4];
+            literal += hex_digits[byte & 0x0F];
+            after_escape = true;
+            continue;
+        }
+        if (after_escape && std::isxdigit(byte)) {
+            literal += "\" \"";
+        }
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+        }
+        literal += *p;
+        after_escape = false;
+    }
+    literal += '"';
+    return literal;
+}
+
+// Some checks call as_literal only when they fail, so a fault in it would show up just when the
+// message is needed. The expected texts are raw strings: they read exactly as the message does.
+TEST(FailureMessage, WritesTheInputAsALiteral) {
+    struct {
+        const char* text;
+        const char* expected;
+    } const rows[] = {
+        {"", R"("")"},
+        {"24.12.2023", R"("24.12.2023")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // both ends of printable ASCII
+        {"say \"a\\b\"", R"("say \"a\\b\"")"},
+        {"\xC3\xA9z", R"("\xC3\xA9z")"},  // z is no hex digit
+        {"\xC3\xA9" "b", R"("\xC3\xA9" "b")"},
+        {"\t9", R"("\x09" "9")"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(as_literal(row.text), row.expected);
+    }
+}
+
 // In "2023-01-05 extra 7" the third field skips the letters and spaces but goes on collecting
 // digits: 05 and then 7 give 57.
 TEST(Basetypes, string_to_date) {
@@ -58,9 +111,10 @@
         // year to 0.
         date_t date{9, 9, 9};
         Basetypes_string_to_date(row.text, &date);
-        EXPECT_EQ(date.d, row.d) << row.text;
-        EXPECT_EQ(date.m, row.m) << row.text;
-        EXPECT_EQ(date.y, row.y) << row.text;
+        const std::string input = as_literal(row.text);
+        EXPECT_EQ(date.d, row.d) << input;
+        EXPECT_EQ(date.m, row.m) << input;
+        EXPECT_EQ(date.y, row.y) << input;
     }
 }
 
@@ -78,9 +132,10 @@
     for (const auto& row : rows) {
         clock_time_t t{9, 9, 9};
         Basetypes_string_to_time(row.text, &t);
-        EXPECT_EQ(t.h, row.h) << row.text;
-        EXPECT_EQ(t.min, row.min) << row.text;
-        EXPECT_EQ(t.s, row.s) << row.text;
+        const std::string input = as_literal(row.text);
+        EXPECT_EQ(t.h, row.h) << input;
+        EXPECT_EQ(t.min, row.min) << input;
+        EXPECT_EQ(t.s, row.s) << input;
     }
 }
 
@@ -99,15 +154,18 @@
         {"/tmp/r", "../html/main.htm", "../html/main.htm"},
     };
     for (const auto& row : rows) {
-        if (row.root) {
-            setenv("CORVANTA_ROOT", row.root, 1);
-        } else {
-            unsetenv("CORVANTA_ROOT");
-        }
-        EXPECT_EQ(board_path(row.path), row.expected) << (row.root ? row.root : "(unset)") << " " << row.path;
+        const std::string root = row.root ? as_literal(row.root) : "(unset)";
+        const int result = row.root ? setenv("CORVANTA_ROOT", row.root, 1) : unsetenv("CORVANTA_ROOT");
+        const int error = errno;  // before building a message can change it
+        if (result != 0) {
+            // The mapping would be checked under the root of the row before, so this row is skipped.
+            ADD_FAILURE() << "cannot change CORVANTA_ROOT to " << root << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_EQ(board_path(row.path), row.expected) << "root " << root << ", path " << as_literal(row.path);
     }
     // The variable would otherwise stay set for tests that run later in the same process.
-    unsetenv("CORVANTA_ROOT");
+    EXPECT_EQ(unsetenv("CORVANTA_ROOT"), 0) << "CORVANTA_ROOT may still be set for later tests";
 }
 
 // "é" is C3 A9, "€" E2 82 AC, "😀" F0 9F 98 80.
@@ -141,7 +199,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Basetypes_utf8_cut(c.text, std::strlen(c.text), c.max_bytes), c.kept)
-            << c.text << " at " << c.max_bytes;
+            << as_literal(c.text) << " with max_bytes = " << c.max_bytes;
     }
 }
 
@@ -152,7 +210,8 @@
     // sixth character stays at the full length of 11.
     const size_t bytes_after[] = {0, 1, 3, 6, 10, 11, 11};
     for (size_t chars = 0; chars < std::size(bytes_after); chars++) {
-        EXPECT_EQ(Basetypes_utf8_prefix(text, length, chars), bytes_after[chars]) << chars;
+        EXPECT_EQ(Basetypes_utf8_prefix(text, length, chars), bytes_after[chars])
+            << chars << " characters of " << as_literal(text);
     }
     EXPECT_EQ(Basetypes_utf8_prefix("\x80\x80" "a", 3, 1), 2u);  // strays join the character before
 }
